A nomenclature file that does not fit should not damage the medical services book. Today a DBF without the COD_USL or NAME column still gets its top-level class, which stays in the book empty. Such a file should be refused with the table's own error before anything is written, even when it has no records.

Also, a record whose DAT_END is a date column holding an impossible date is loaded as if it had no end date. It should be left out and its code reported in BadDate. Blank or all-zero dates still mean no end date.

LoadNomenclature creates the class first. It calls InsertClass under a TransactionGuard of its own, and that guard is committed before the first record is read. Only then does the loop ask the table for COD_USL, and later for NAME, each by name. The sole column looked up in advance is DAT_END, which is optional and gives -1 from fieldIndex when absent. So the first moment the load can discover that a required column is missing comes after the class is already in the book.

Take a table whose columns are CODE and NAME, with one record. Under the present lines InsertClass makes the class and the guard commits it. Then asString for COD_USL fails with the DbfError that DbfTable uses for every failure. That call stands outside the try block, so the error leaves LoadNomenclature and the user is left with an empty class. If the connection has no outer transaction, that class is permanent, and a second attempt with the same file adds another one.

A missing NAME is the same problem found slightly later. The name is read inside the try block, whose handler takes the database layer's Error. DbfError comes from platform::dbf, so it probably passes that handler and ends the load as well. Even if the handler did take it, every qualifying code would land in Failed and the class would still be empty. In neither case does the class serve any purpose.

The second weakness is in how DAT_END reaches Qualifies. For a Date column the loop wraps asDate in a QVariant, and Qualifies deliberately reads an invalid QDate as no end date. That is right for a blank field, but the same invalid QDate is probably also what asDate gives for stored bytes that form no calendar day. The two cases become indistinguishable before Qualifies sees them, although LoadResult has BadDate exactly for records whose DAT_END is not a date.

A concrete value shows it. If the Date column stores 20140231, isNull is presumably false and asDate gives an invalid QDate, so Qualifies returns true with valid still true and the service is inserted. A typing slip in an expired record therefore puts an expired service into the book, and nothing in the result mentions it. The same slip in a text column, such as 31.02.2014, is already caught, because QDate::fromString fails and valid becomes false.

For the columns I resolve all three positions in one place at the top of LoadNomenclature, before the class guard opens. DbfTable::field taken by name returns a reference, so it has nothing to return for an absent column and has to throw, in keeping with the table's rule that every failure is a DbfError. Calling it for COD_USL and NAME gives the kind of error a caller already meets from this load today, only earlier. I prefer that to composing a new message here, since the window probably handles the table's errors from opening the file anyway.

Another way would be to put the class and all the records under one outer guard, so that any failure undoes the class. That would change far more than is needed. A guard inside an open transaction only joins it, so the guard for each record would no longer commit that record by itself, and a late read failure would throw away services that are kept today. The class is also meant to stay when no record qualifies, as the comment beside its guard says. Checking the columns first leaves both of these decisions alone.

For the date I leave the rule in Qualifies as it is. It is a public static function, tests call it directly, and an invalid QDate meaning no end date is part of what it promises. The information is lost in the loader, so the loader is where it should be kept. When a Date column is not null but asDate gives nothing valid, I pass the stored text instead. Qualifies then tries it as dd.MM.yyyy, fails and sets valid to false, and the existing branch adds the code to BadDate. With 20140231 the record is now reported and not inserted.

One case needs care: some programs fill an empty dBase date with zeros instead of blanks. I do not know whether isNull takes 00000000 as null. If it does not, passing the text on would turn a harmless record into a bad date, while today it loads. So bytes that are empty after trimming, or consist only of zeros, still give an empty QVariant, and such a record qualifies as before. A valid date such as 20141231 still travels as a QDate.

There is one visible difference beyond the two faults. A table that lacks COD_USL and has no visible records never enters the loop at present, so it yields a class and an empty result without complaint. The same goes for a table without NAME in which no record qualifies. Both will now be refused. I think that is correct, because such a file is not a nomenclature at all. What the check cannot do is restore the old nomenclature if the caller has already swept it, since that sweep is a separate step before the load.

Some comments have to follow. The opening comment says that the load makes its class first, which stops being true once the columns are checked ahead of it. The comment in Qualifies says that a date column arrives as QDate, and it must now mention the stored text as well. With the positions known, the loop can read the code and the name by index, so the column names stand in one place only.

Tests should cover a table without NAME and one without COD_USL, each expecting DbfError and the same number of TREEUSL rows as before. A table with a Date column should hold 20140231, 00000000, a blank and 20141231. I expect the first code in BadDate and the other three counted in Loaded. A table without DAT_END should still load all its records, because that column remains optional.

@@ -3,9 +3,10 @@
  * rows in TREEUSL changed through stored procedures, and services are INDUSL rows tied to a class
  * by REF_ID. Edits and single deletions carry the values the window last read, so a row changed
  * meanwhile is refused instead of overwritten. The sweeps work on the whole of INDUSL without such
- * a comparison, each under one transaction guard. The nomenclature load makes its class first and
- * then adds services to it record by record; it does not clear the old nomenclature itself, so a
- * caller wanting both runs that sweep before it.
+ * a comparison, each under one transaction guard. The nomenclature load first makes sure that the
+ * table has the columns it needs, then makes its class and adds services to it record by record;
+ * it does not clear the old nomenclature itself, so a caller wanting both runs that sweep before
+ * it.
  */
 #include "references/TfmMedUslStore.h"
 
@@ -20,6 +21,47 @@
 #include <QHash>
 
 using namespace platform::db;
+
+namespace {
+
+// Positions of the columns the nomenclature load reads.
+struct NomenclatureColumns
+{
+    int Code = -1;
+    int Name = -1;
+    int DatEnd = -1; // stays -1 when the table has no DAT_END: no record has an end date then
+};
+
+// Throws DbfError when the table has no COD_USL or no NAME.
+NomenclatureColumns nomenclatureColumns(const platform::dbf::DbfTable &table)
+{
+    const QString code = QStringLiteral("COD_USL");
+    const QString name = QStringLiteral("NAME");
+    // fieldIndex answers -1 for an absent column, field refuses it with the table's own error.
+    for (const QString &needed : {code, name})
+        table.field(needed);
+    return {table.fieldIndex(code), table.fieldIndex(name), table.fieldIndex(QStringLiteral("DAT_END"))};
+}
+
+// The current record's DAT_END in the form Qualifies takes; empty when there is no end date.
+QVariant nomenclatureEnd(const platform::dbf::DbfTable &table, int column)
+{
+    if (column < 0 || table.isNull(column))
+        return QVariant();
+    if (table.field(column).type != platform::dbf::DbfFieldType::Date)
+        return QVariant(table.asString(column));
+    const QDate date = table.asDate(column);
+    if (date.isValid())
+        return QVariant(date);
+    // An invalid QDate would pass for no end date. That holds for blanks and zeros only; anything
+    // else, 20140231 say, goes on as its text, which Qualifies finds to be no date.
+    const QByteArray stored = table.rawValue(column).trimmed();
+    if (stored.count('0') == stored.size())
+        return QVariant();
+    return QVariant(QString::fromLatin1(stored));
+}
+
+} // namespace
 
 const NestedSetColumns TfmMedUslStore::Columns{QStringLiteral("F_DISPLAY_NAME"), QStringLiteral("F_N_LEFT"),
                                                 QStringLiteral("F_ID_REF"), QStringLiteral("F_N_LEVEL"),
@@ -175,8 +217,8 @@
 {
     *valid = true;
     QDate date;
-    // A date column arrives as QDate, others as text. An invalid QDate or a blank text means no
-    // end date, and the record qualifies.
+    // A date column arrives as QDate, or as its stored text when that is no date; others arrive as
+    // text. An invalid QDate or a blank text means no end date, and the record qualifies.
     if (datEnd.typeId() == QMetaType::QDate) {
         date = datEnd.toDate();
         if (!date.isValid())
@@ -185,6 +227,7 @@
         const QString text = datEnd.toString().trimmed();
         if (text.isEmpty())
             return true;
+        // The stored text of a date column, yyyyMMdd, never fits this form: it comes only when bad.
         date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid()) {
             *valid = false;
@@ -198,6 +241,8 @@
 TfmMedUslStore::LoadResult TfmMedUslStore::LoadNomenclature(platform::dbf::DbfTable &table, const QString &className)
 {
     LoadResult result;
+    // Before the class is made, so a table without the needed columns leaves no empty class behind.
+    const NomenclatureColumns columns = nomenclatureColumns(table);
     int classKey = 0;
     {
         // The class has its own guard, finished before the first record, so it stays even when no
@@ -206,17 +251,10 @@
         classKey = InsertClass(kServicesRootKey, className, 0).first;
         guard.commit();
     }
-    const int datEnd = table.fieldIndex(QStringLiteral("DAT_END"));
     for (table.first(); !table.eof(); table.next()) {
-        const QString code = table.asString(QStringLiteral("COD_USL")).trimmed();
-        // Left empty when the table has no DAT_END or the record's is null; Qualifies takes that
-        // as no end date.
-        QVariant end;
-        if (datEnd >= 0 && !table.isNull(datEnd))
-            end = table.field(datEnd).type == platform::dbf::DbfFieldType::Date ? QVariant(table.asDate(datEnd))
-                                                                                : QVariant(table.asString(datEnd));
+        const QString code = table.asString(columns.Code).trimmed();
         bool valid = true;
-        if (!Qualifies(end, &valid)) {
+        if (!Qualifies(nomenclatureEnd(table, columns.DatEnd), &valid)) {
             if (!valid)
                 result.BadDate << code;
             continue;
@@ -227,7 +265,7 @@
             TransactionGuard guard(m_c);
             // Only the stored code is cut to 20 characters; Failed and BadDate list it in full.
             // Tariff and UET start at 0.
-            InsertService(classKey, table.asString(QStringLiteral("NAME")).trimmed().left(150), code.left(20), 0, 0);
+            InsertService(classKey, table.asString(columns.Name).trimmed().left(150), code.left(20), 0, 0);
             guard.commit();
             ++result.Loaded;
         } catch (const Error &) {
